The reload test for the device information screen only looks at the last four rows: state, current, outlet and return. A change to the name, IP, port, EUI, station or set temperature could be drawn too early, in the wrong row or not at all, and that test would still pass. Clicks are tried on three rows only, and nothing covers giving a shown screen another record. Please have the tests tie each of the ten rows to its own record field across a reload, click every row, and check air temperatures of 5 and 10 tenths. Existing checks must stay.

The screen under test is simple: ten rows, each fed from one field of a shared Device, drawn once and drawn again only on request. The most valuable thing its tests can establish is therefore the link between a field and its row, and the moment at which a new value appears. The present tests establish that link fully for the first drawing, but only partly for a reload.

The weakness sits in rowsAreDrawnAgainOnlyWhenReloaded. It changes state, current and the two air temperatures together, then compares screen.details().mid(6) before and after the reload call. Its own comment says that mid(6) keeps the last four rows. The six rows in front of them are cut off from both comparisons, so this test says nothing about them.

Take a concrete case. Suppose the screen kept a private copy of the port and never read it again. With the present test, the details from index 6 on still go from 1000mA to 850mA and the outlet still goes to 30.1˚C, so everything passes. If instead a test sets the port from 8899 to 8900, expects index 2 to read 8899 before the reload and 8900 after it, the stale copy is caught at once.

Changing four fields together also makes a failure harder to read, because the comparison reports only the first index at which the lists differ, without naming the field involved. I prefer one data row per field, named after the field. Each case changes one field, checks that the complete detail list is untouched, reloads, and then expects the old list with exactly one entry replaced. That catches a missing update, an early update and a value that leaks into a neighbouring row.

Comparing complete lists matters here. If I looked only at the changed row, a reload that put the station into the EUI row as well would go unnoticed in the station case. By copying the details from before the change and replacing a single entry, I state that the other nine rows stay as they were. I also compare the titles after the reload, since a title swapped with its neighbour is just as wrong for the user as a swapped value.

Each case needs an action on a Device, a row and an expected text. The action is naturally a function taking a Device reference, so I want a std::function as a test column, declared as a metatype in the same way as the shared Device pointer already is. The alternative is a column holding a second, fully changed Device that is assigned over the shared one. That would work, but it hides which field a case is about, whereas a one-line setter call shows it.

Rows are addressed by bare numbers today: 6 in mid(6), and 0, 6 and 9 in the click data. With ten field cases and ten click cases, that would become hard to check by eye. I give each row a named constant in table order. Plain int constants are better than an enum here, because QTest matches the streamed type against the column type, and an unscoped enum value streamed into an int column would not match without a cast at each use.

The expected texts of the running unit are currently written inside the first case of rowsShowTheRecord_data. Several checks now need the same list, so I move it next to Titles and let that first case use it. The ten strings stay the same, which keeps that case as strict as it is today. New cases can then copy the list and replace only what differs, so a reader sees immediately which rows a case concerns.

The reload call takes three values that the screen ignores, as the present comment on it says. I put the call behind a small helper on Screen that always passes 1, 2 and 3, so every reload in the tests keeps proving that these arguments are not shown. A separate test reloads an unchanged record and expects the running unit's details again. Were the arguments used, the outlet would probably read 0.1˚C instead of 25.3˚C.

A further gap is replacing the record. The screen offers setDeviceInfo, and the panel shares its record with it, so the screen should hold on to the very pointer it is given. The new test sets a second record on a shown screen, checks that deviceInfo returns that pointer, reloads, and expects the second name and the set temperature 18. It then renames the first record and reloads once more; the details must not move. I deliberately do not assert whether setDeviceInfo redraws by itself, because nothing in its declaration promises either behaviour.

For the temperature format, the cases near the new one cover large readings and 199 tenths, which reads 19.9˚C. Small non-zero readings deserve a case too, because the leading zero and the trailing zero are easy to lose. An outlet of 5 tenths should read 0.5˚C, and a return of 10 tenths should read 1.0˚C. I leave negative readings alone: the field is signed, but I know of no stated format for them, and a test should not invent one.

The click test already checks the right things, but its data names only IP, state and return air. Since a click is meant to do nothing on any row, there is no reason to sample, and a handler added for one particular section would slip through. I list all ten rows by name and leave the test body as it is. The three existing case names stay, so they can still be selected from the command line.

I considered replacing the combined four-field test with the per-field cases and decided against it. It covers something the new cases do not, namely several fields changing before a single reload, which is what a measurement answer probably does. It therefore keeps its expected texts and its row count check, and only switches to the named state row and the shared helper.

Two details need care. For the IP case I clear the text instead of setting another address. The expected detail is then empty, which also shows that a redrawn row does not keep its former text. And each field case first verifies that the expected text differs from the one shown, so a case whose new value happens to equal the old one fails loudly instead of proving nothing. The screen itself needs no change for any of this; the work stays within the tests.

@@ -2,8 +2,9 @@
  * Tests for the device information screen. Each test pushes the controller onto a navigation
  * controller in a window and reads back the table's ten rows. The checks cover how each record
  * field is formatted, including empty and out-of-range values, and the layout and colours. They
- * also cover that rows refresh only on an explicit reload, that clicks change nothing, and that an
- * unset record is an empty Device made once.
+ * also cover that each field reaches its own row, and only on an explicit reload, that a replaced
+ * record is the one drawn from then on, that clicks on any row change nothing, and that an unset
+ * record is an empty Device made once.
  */
 #include "control/ui/InfoViewController.h"
 #include "platform/ui/NavigationController.h"
@@ -15,14 +16,32 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+
 using namespace splitac;
 using control::InfoViewController;
 using registry::Device;
 
 // Lets a shared Device pointer be a QTest data column and travel through QFETCH.
 Q_DECLARE_METATYPE(std::shared_ptr<splitac::registry::Device>)
+// The same for a change made to a Device.
+Q_DECLARE_METATYPE(std::function<void(splitac::registry::Device &)>)
 
 namespace {
+
+using Change = std::function<void(Device &)>;
+
+// The rows by position. Plain ints, so that they fit an int data column as they are.
+constexpr int IpRow = 0;
+constexpr int NameRow = 1;
+constexpr int PortRow = 2;
+constexpr int EuiRow = 3;
+constexpr int StationRow = 4;
+constexpr int SetTempRow = 5;
+constexpr int StateRow = 6;
+constexpr int CurrentRow = 7;
+constexpr int OutTempRow = 8;
+constexpr int InTempRow = 9;
 
 // A switched-on unit whose outlet of 253 tenths should read 25.3 and whose return of 0 should read
 // 0.0.
@@ -70,6 +89,9 @@
     }
     QStringList titles() const { return column(&platform::ui::TableViewCell::textLabel); }
     QStringList details() const { return column(&platform::ui::TableViewCell::detailTextLabel); }
+    // Draws the rows again. The arguments match no reading used in these tests, so a row that
+    // showed one of them would be noticed.
+    void reload() { info->changeThe04OrderDataWithOutTemp(1, 2, 3); }
     // The colour the user sees at a point of the screen.
     QColor colourAt(QPoint at) const { return info->grab().toImage().pixelColor(at); }
 
@@ -86,6 +108,15 @@
     QStringLiteral("回风温度"),
 };
 
+// What the rows show for runningUnit().
+const QStringList RunningDetails = {
+    QStringLiteral("127.0.0.1"), QStringLiteral("客厅空调"),
+    QStringLiteral("8899"),      QStringLiteral("0006F000A9730100"),
+    QStringLiteral("01"),        QStringLiteral("26"),
+    QStringLiteral("开机状态"),  QStringLiteral("1000mA"),
+    QStringLiteral("25.3˚C"),    QStringLiteral("0.0˚C"),
+};
+
 } // namespace
 
 class TestInfoViewController : public QObject {
@@ -94,13 +125,7 @@
     void rowsShowTheRecord_data() {
         QTest::addColumn<std::shared_ptr<Device>>("device");
         QTest::addColumn<QStringList>("details");
-        QTest::newRow("a running unit")
-            << runningUnit()
-            << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("客厅空调"),
-                           QStringLiteral("8899"),      QStringLiteral("0006F000A9730100"),
-                           QStringLiteral("01"),        QStringLiteral("26"),
-                           QStringLiteral("开机状态"),  QStringLiteral("1000mA"),
-                           QStringLiteral("25.3˚C"),    QStringLiteral("0.0˚C")};
+        QTest::newRow("a running unit") << runningUnit() << RunningDetails;
         // A default Device shows empty texts, 0 for numbers and the switched-off state text.
         QTest::newRow("a fresh record: absent texts are empty, numbers 0")
             << std::make_shared<Device>()
@@ -135,6 +160,14 @@
                            QStringLiteral("65535mA"),
                            QStringLiteral("6553.5˚C"),
                            QStringLiteral("19.9˚C")};
+        // Below one degree the leading zero stays, and a whole degree keeps its decimal.
+        auto cold = runningUnit();
+        cold->setOutTemp(5);
+        cold->setInTemp(10);
+        QStringList coldDetails = RunningDetails;
+        coldDetails[OutTempRow] = QStringLiteral("0.5˚C");
+        coldDetails[InTempRow] = QStringLiteral("1.0˚C");
+        QTest::newRow("readings of 5 and 10 tenths") << cold << coldDetails;
     }
     void rowsShowTheRecord() {
         QFETCH(std::shared_ptr<Device>, device);
@@ -186,22 +219,110 @@
         device->setInTemp(222);
         device->setCurrent(850);
         device->setState(0);
-        // mid(6) keeps the last four rows: state, current, outlet and return.
-        QCOMPARE(screen.details().mid(6),
+        // mid(StateRow) keeps the last four rows: state, current, outlet and return.
+        QCOMPARE(screen.details().mid(StateRow),
                  (QStringList{QStringLiteral("开机状态"), QStringLiteral("1000mA"),
                               QStringLiteral("25.3˚C"), QStringLiteral("0.0˚C")}));
-        screen.info->changeThe04OrderDataWithOutTemp(1, 2, 3); // the values are not used
-        QCOMPARE(screen.details().mid(6),
+        screen.reload(); // the values it passes are not used
+        QCOMPARE(screen.details().mid(StateRow),
                  (QStringList{QStringLiteral("关机状态"), QStringLiteral("850mA"),
                               QStringLiteral("30.1˚C"), QStringLiteral("22.2˚C")}));
         QCOMPARE(screen.info->tableView()->numberOfRows(), 10);
     }
 
+    // One field at a time: its new value appears in its own row, after the reload and not before,
+    // and the other nine rows keep their texts.
+    void aChangedFieldReachesOnlyItsOwnRow_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("IP, cleared")
+            << IpRow << Change([](Device &device) { device.setIp(QString()); }) << QString();
+        QTest::newRow("name")
+            << NameRow
+            << Change([](Device &device) { device.setDeviceName(QStringLiteral("卧室空调")); })
+            << QStringLiteral("卧室空调");
+        QTest::newRow("port") << PortRow << Change([](Device &device) { device.setPort(8900); })
+                              << QStringLiteral("8900");
+        QTest::newRow("EUI")
+            << EuiRow
+            << Change([](Device &device) { device.setEUI(QStringLiteral("0006F000A9730102")); })
+            << QStringLiteral("0006F000A9730102");
+        QTest::newRow("station")
+            << StationRow
+            << Change([](Device &device) { device.setStation(QStringLiteral("02")); })
+            << QStringLiteral("02");
+        QTest::newRow("set temperature")
+            << SetTempRow << Change([](Device &device) { device.setTemp(18); })
+            << QStringLiteral("18");
+        QTest::newRow("state") << StateRow << Change([](Device &device) { device.setState(0); })
+                               << QStringLiteral("关机状态");
+        QTest::newRow("current")
+            << CurrentRow << Change([](Device &device) { device.setCurrent(850); })
+            << QStringLiteral("850mA");
+        QTest::newRow("outlet air")
+            << OutTempRow << Change([](Device &device) { device.setOutTemp(301); })
+            << QStringLiteral("30.1˚C");
+        QTest::newRow("return air")
+            << InTempRow << Change([](Device &device) { device.setInTemp(222); })
+            << QStringLiteral("22.2˚C");
+    }
+    void aChangedFieldReachesOnlyItsOwnRow() {
+        QFETCH(int, section);
+        QFETCH(Change, change);
+        QFETCH(QString, detail);
+        auto device = runningUnit();
+        Screen screen(device);
+        const QStringList before = screen.details();
+        QVERIFY(before.at(section) != detail); // else the case would prove nothing
+        change(*device);
+        QCOMPARE(screen.details(), before);
+        screen.reload();
+        QStringList after = before;
+        after[section] = detail;
+        QCOMPARE(screen.details(), after);
+        QCOMPARE(screen.titles(), Titles);
+    }
+
+    void aReloadOfAnUnchangedRecordChangesNothing() {
+        Screen screen(runningUnit());
+        screen.reload();
+        QCOMPARE(screen.titles(), Titles);
+        QCOMPARE(screen.details(), RunningDetails);
+    }
+
+    // A record set on a screen already shown is the one drawn by later reloads; the first record
+    // no longer matters.
+    void aReplacedRecordIsDrawnByLaterReloads() {
+        auto first = runningUnit();
+        Screen screen(first);
+        auto second = std::make_shared<Device>(*first);
+        second->setDeviceName(QStringLiteral("卧室空调"));
+        second->setTemp(18);
+        screen.info->setDeviceInfo(second);
+        QCOMPARE(screen.info->deviceInfo(), second); // the very same record, not a copy
+        QStringList expected = RunningDetails;
+        expected[NameRow] = QStringLiteral("卧室空调");
+        expected[SetTempRow] = QStringLiteral("18");
+        screen.reload();
+        QCOMPARE(screen.details(), expected);
+        first->setDeviceName(QStringLiteral("书房空调"));
+        screen.reload();
+        QCOMPARE(screen.details(), expected);
+    }
+
     void aRowClickChangesNothing_data() {
         QTest::addColumn<int>("section");
-        QTest::newRow("IP") << 0;
-        QTest::newRow("state") << 6;
-        QTest::newRow("return air") << 9;
+        QTest::newRow("IP") << IpRow;
+        QTest::newRow("name") << NameRow;
+        QTest::newRow("port") << PortRow;
+        QTest::newRow("EUI") << EuiRow;
+        QTest::newRow("station") << StationRow;
+        QTest::newRow("set temperature") << SetTempRow;
+        QTest::newRow("state") << StateRow;
+        QTest::newRow("current") << CurrentRow;
+        QTest::newRow("outlet air") << OutTempRow;
+        QTest::newRow("return air") << InTempRow;
     }
     void aRowClickChangesNothing() {
         QFETCH(int, section);
